Several tests of the surgery search screen can pass while the screen misbehaves. A refused date is not shown to have hidden a newer record, and the ward condition is only ever searched with an empty result. The refreshed list is checked on one row after a ward change. Answering No to the ward question or to the return question is not proven, and the mark between the date fields may lie left of the first one. These tests should fail in those situations, because a regression would otherwise go unnoticed. Existing expectations must stay.

The tests concerned share one fault in their logic: what they assert is also true of a screen that does the wrong thing. A check that something did not happen is worth something only if the test also shows that it could have happened. I go through these tests with that question and give each one the missing counterpart, while every present expectation stays in force.

The unreadable date test ends with the list still at 7, 6, 5 and the next button disabled. Its comment argues that a search that ignored the date would have put the new record at the top. Nothing confirms that this record is findable at all. If the added record did not match the opening conditions, the page would read 7, 6, 5 whether the search was refused or not, and the argument would collapse without a failure.

I therefore empty the date field and press the same search button once more. With that end of the range open, the new record is the latest one and takes number 8, so the page must read 8, 7, 6 and the label must count 8 matches. The number of messages must still be 1, which shows that an emptied field is not refused. This also pins down that a refused search does not leave the screen stuck.

In the picker test, the wards 西病棟 and 南病棟 are chosen and the search has to report 0 matches. A ward condition that compared the wrong column, or that could not take two names, would also give 0, so the expected result cannot tell a correct filter from a broken one. I move record 4 to W02 directly in the database and search again under the same choice. Before this step the page is empty, and after it the page must hold exactly record 4. This shows both that a chosen ward is found and that the records in the other ward are left out.

The same test later decides an empty choice and only looks at the label text, which becomes an empty string. Whether the search then really runs without a ward condition is left open. A further search at that point must give 7, 6, 5 with paging enabled. Record 4 stays in W02, but that does not matter here, because without a ward condition the first page depends only on the operation dates.

The ward change test reads the ward name from the row at ticks.front() and nowhere else. Take the case with three ticks, where ticks is 0, 1, 2 and the page lists 4, 3, 2. The present line looks at record 4 only, so records 3 and 2 could still show 東病棟 and the test would pass. In the case with one tick, the rows of records 4 and 2 could wrongly show 西病棟 without any failure. I compare each row of the page instead: 西病棟 where changed contains the record number, 東病棟 otherwise. The expected names come from the same changed list that the test's data supplies, so no new column is needed.

The refusal test for the ward change has two weak spots in its No step. It picks the ward with setCurrentIndex(0), so it depends on the order of the combo box. The first entry is probably 西病棟, but if 東病棟 ever came first, record 7 would be given the ward it already has, and an unwanted write would leave no trace. I choose 西病棟 by its text, so any write would become noticeable in the stored ward.

The second weak spot is that nothing shows the question was asked. An update button that did nothing would leave the dialog open and the ward unchanged, which is just what the test expects of No. After that click I compare the whole log, which must hold the missing tick, the missing ward and then the confirmation question, in that order. Comparing only the newest message, as the step before does, would also catch the missing question, but the whole log additionally rules out a stray message in between.

The return test only scripts Yes. A screen that asked the question and then ignored the answer would satisfy every line of it. I answer No first and require that the screen is still visible and the menu still hidden, and only then answer Yes. The log must then hold the question twice. For the check after No I go through m_screen rather than the local pointer, because a screen that closed by mistake may already be deleted, and a null QPointer should give a failed check rather than a read of freed memory.

The layout test limits the distance between the date field and the mark from above only. Suppose fieldEnd is 300 and markStart is 100: the difference is -200, which is below 12 for a spacing of 6, so a mark far to the left of the button passes. With the new lower bound, the same values fail, while a markStart of 306 gives a gap of 6 and passes both bounds. Taking the absolute value would have been shorter, but it would still accept a mark that overlaps the button by a few pixels.

Horizontal positions alone also say nothing about the row. A mark one line further down could begin at the right x position and satisfy both bounds. I therefore require the vertical middle of the mark to lie within the height of the first field. I use the middle rather than the top edge, since a label and a date field may differ in height even when they are aligned.

I considered new test functions for the No answers and the ward filter, but each of them would repeat the setup of a test that already reaches the right state. Extending the existing tests keeps the proof next to the claim it supports. The new expectations rest on how the screen describes its own steps, and the one I would watch most closely on a first run is the layout check, because it depends on the style in use.

@@ -343,6 +343,14 @@
     // The rows stay, but typing the date changed a condition, so paging is off even though more
     // records exist.
     QVERIFY(!child<QPushButton>(screen, "next")->isEnabled());
+
+    // The checks above only count if the added record can be found at all. With the date taken out,
+    // the same button has to list it first, and no second message may follow.
+    dateEdit(field)->clear();
+    click(screen, "search");
+    QCOMPARE(listed(), (QList<qint64>{8, 7, 6}));
+    QCOMPARE(child<QLabel>(screen, "pageLabel")->text(), QStringLiteral("検索結果：8件中1～3件目表示中"));
+    QCOMPARE(m_prompter->shown.size(), 1);
 }
 
 void SearchScreenTest::newSearchShowsTheTickColumn()
@@ -468,6 +476,11 @@
 
     click(screen, "search"); // no record is in those wards
     QCOMPARE(child<QLabel>(screen, "pageLabel")->text(), QStringLiteral("検索結果：0件"));
+    // A condition that matches nothing at all would give 0 as well. One record moved to a chosen
+    // ward has to be found, and the records left in the other ward have to stay out.
+    m_fixture->data()->exec(QStringLiteral("UPDATE T_OPE SET WARD_CD = 'W02' WHERE OPE_NO = 4"));
+    click(screen, "search");
+    QCOMPARE(listed(), (QList<qint64>{4}));
 
     click(screen, "wardsChoose");
     picker = screen->findChild<common::ConditionPicker*>();
@@ -475,6 +488,11 @@
     click(picker, "decide");
     QCOMPARE(wards->text(), QString());
     QTRY_VERIFY(!screen->findChild<common::ConditionPicker*>());
+
+    // The empty label has to lift the condition too, not just look empty.
+    click(screen, "search");
+    QCOMPARE(listed(), (QList<qint64>{7, 6, 5}));
+    QVERIFY(next->isEnabled());
 
     // The surgeon picker offers doctors only.
     click(screen, "doctorsChoose");
@@ -532,7 +550,11 @@
     QCOMPARE(screen->page(), 1);
     QCOMPARE(listed(), (QList<qint64>{4, 3, 2}));
     QCOMPARE(screen->model()->tickedRows().size(), 0);
-    QCOMPARE(screen->model()->rows().at(ticks.front()).wardName, QStringLiteral("西病棟"));
+    // Every row of the page is compared, so a ticked row that kept the old name fails, and so does
+    // an unticked row that shows the new one.
+    for (const search_ope::ResultRow& row : screen->model()->rows())
+        QCOMPARE(row.wardName,
+                 changed.contains(row.opeNo) ? QStringLiteral("西病棟") : QStringLiteral("東病棟"));
 }
 
 // Walks through the three ways a ward change ends without an update: nothing ticked, no ward
@@ -552,9 +574,17 @@
     // The log still holds the refusal from the first step, so only the newest message is compared.
     QCOMPARE(m_prompter->shown.last().text, QStringLiteral("変更後病棟を選択してください。"));
     QCOMPARE(m_prompter->shown.last().title, QStringLiteral("選択エラー"));
-    dialog->wards()->setCurrentIndex(0);
+    // Chosen by name, not by position: record 7 is in 東病棟, so a write would only show in the
+    // database if the chosen ward is a different one.
+    dialog->wards()->setCurrentIndex(dialog->wards()->findText(QStringLiteral("西病棟")));
     m_prompter->answers = {false};
     click(dialog, "update"); // No leaves the dialog open and changes nothing
+    // The question must really have been asked. A button that does nothing would also leave the
+    // dialog open and the ward as it was.
+    QCOMPARE(m_prompter->log(),
+             (QStringList{QStringLiteral("入力エラー|対象情報を選択してください。"),
+                          QStringLiteral("選択エラー|変更後病棟を選択してください。"),
+                          QStringLiteral("確認|病棟一括変更します。よろしいですか？")}));
     QVERIFY(dialog->isVisible());
     // Row 0 of the first page is record 7, the one ticked above. It is read again after closing,
     // because closing must not write the ward either.
@@ -567,9 +597,20 @@
 void SearchScreenTest::returnStep()
 {
     auto* screen = open();
+    const QString question = QStringLiteral("確認|メニューへ戻ります。よろしいですか？");
+
+    // No keeps the screen up and the menu hidden. The QPointer is used here, because a screen that
+    // closed by mistake may already be gone.
+    m_prompter->answers = {false};
+    click(screen, "back");
+    QCOMPARE(m_prompter->log(), QStringList{question});
+    QVERIFY(m_screen && m_screen->isVisible());
+    QVERIFY(!m_menu->isVisible());
+
+    // Asked again, Yes leads back to the menu.
     m_prompter->answers = {true};
     click(screen, "back");
-    QCOMPARE(m_prompter->log(), QStringList{QStringLiteral("確認|メニューへ戻ります。よろしいですか？")});
+    QCOMPARE(m_prompter->log(), (QStringList{question, question}));
     QVERIFY(m_menu->isVisible());
     // The screen deletes itself after the user agrees, possibly only when the event loop runs, so
     // the test waits for the QPointer to turn null.
@@ -595,10 +636,20 @@
             mark = label;
     QVERIFY(mark);
     const int markStart = mark->mapTo(screen, QPoint(0, 0)).x();
+    // On failure the message gives the measured gap.
+    const int gap = markStart - fieldEnd;
+    const QString measured = QStringLiteral("gap of %1 px").arg(gap);
+    // A mark to the left of the button's end gives a negative gap, which the upper limit alone
+    // would let pass.
+    QVERIFY2(gap >= 0, qPrintable(measured));
     // The limit follows the style's own spacing instead of a fixed pixel count: with a spacing of
-    // 6, a gap of up to 12 pixels passes. On failure the message gives the measured gap.
-    QVERIFY2(markStart - fieldEnd <= 2 * screen->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing),
-             qPrintable(QStringLiteral("gap of %1 px").arg(markStart - fieldEnd)));
+    // 6, a gap of up to 12 pixels passes.
+    QVERIFY2(gap <= 2 * screen->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing),
+             qPrintable(measured));
+    // The mark must also stand in the row of the field, not above or below it.
+    const int fieldTop = from->mapTo(screen, QPoint(0, 0)).y();
+    const int markMiddle = mark->mapTo(screen, mark->rect().center()).y();
+    QVERIFY(markMiddle >= fieldTop && markMiddle < fieldTop + from->height());
 }
 
 // Supplies main() with an application object and runs the class. The .moc include after it is
